The one-hour waveform benchmarks measure MP3 material only: the peak analyzer's first complete answer, the audio library decoding the file alone, and ffmpeg decoding it. With a lossy file, decoding probably takes most of the analyzer's time, so a slowdown in the peak computation itself is hard to see. Please measure the same three things for one hour of lossless FLAC at 44.1 kHz stereo, next to the MP3 figures and with the same counters. The existing MP3 benchmarks must keep their names and their material, and running a single format should not generate the other format's file.

The three benchmarks here belong together. One times the analyzer from creation to its first complete answer, one times the library decoding the same file alone, and one takes ffmpeg's own timing. Each of them gets its file from OneHourMP3, so everything they say about waveforms is said about one codec. The difference between the first two figures is what the analyzer adds on top of decoding, and that difference is the interesting number when someone changes the peak code.

MP3 is an awkward material for reading that difference. Decoding it means a synthesis filter bank for every frame, so the decoder probably dominates both figures and the analyzer's own share is a small remainder between two large numbers. FLAC decoding is mostly integer prediction and is normally much cheaper per audio second. With FLAC the peak computation and the hand-over between threads should therefore weigh more in the total. Lossless files are also common material for a playout program, so the figure is useful in its own right.

The obvious way to add a format is to copy the three functions, but then the polling loop, the decode loop and the counters exist twice and can drift apart. Figures from two formats are only comparable when they come from the same measurement. So I turn the analyzer body and the library body into PeaksOneHour and DecodeOneHour, each taking the path as a parameter, and leave a one-line benchmark function per format. The ffmpeg case needs no helper of that kind, because bench::RunTimedFFmpeg already takes the path.

Google Benchmark also offers arguments and captures for this, and I decide against both. Registering with Arg or BENCHMARK_CAPTURE appends a suffix to the benchmark's name, so BM_PeaksOneHourMP3 would no longer exist under that name, and any filter or stored result that uses it would stop matching. With thin wrappers the path is asked for when the benchmark runs, and the function-local static makes the file once.

The path is an argument of the helper, so it is evaluated before the helper's body starts and therefore before the state loop. The time ffmpeg needs to make the file stays out of the measurement, as it does today when the path is fetched in the first line of the function. A run filtered to FLAC never calls OneHourMP3, and a run filtered to MP3 never calls OneHourFLAC, so each pays for its own file only.

For the material I split the present ffmpeg argument text at the encoder. MakeOneHour holds the two lavfi inputs, the amix filter and the stereo 44.1 kHz output, and it appends the encoder arguments it is given. For MP3 these are "-c:a libmp3lame -b:a 192k", and since the shared part ends with a space after 44100, the joined text is character for character what OneHourMP3 passes now. The file name stays hour.mp3 as well. The MP3 figures therefore remain comparable with earlier ones.

For FLAC the arguments are "-sample_fmt s16 -c:a flac". The explicit sample format matters: the mix filter probably delivers float samples, and ffmpeg could then choose the encoder's wider format and produce a high-resolution file. That would be a different and heavier material than the ordinary 16-bit file I want to measure. The noise source has no fixed seed, so the two files are the same kind of signal rather than identical samples, which is good enough for throughput.

Disk space is the one new cost. Sixteen-bit stereo at 44.1 kHz is 176,400 bytes per second before compression, so an hour is about 635 MB raw, and the FLAC file should stay below that. Noise compresses badly, but both channels come from one mix, which helps. As I know bench::MadeByFFmpeg, it writes into a folder of the process's own and removes it at exit, so the file does not pile up between runs.

Two examples show the effect. Today a filter of "OneHourFLAC" matches no benchmark at all; afterwards it selects BM_PeaksOneHourFLAC, BM_DecodeOneHourFLAC and BM_FFmpegDecodeOneHourFLAC. A filter of "BM_PeaksOneHourMP3" selects exactly one benchmark before and after. For the counters, three iterations give 3 times 3600, so 10,800 audio seconds; if those iterations took 12 seconds of real time, x_realtime would read 900. The formula is the same for both formats, because both go through the same helper.

Failure handling carries over without extra work. When ffmpeg cannot make a file, the path is empty and the helper reports "ffmpeg could not make the file" and returns before measuring anything. The two files are independent in this: an ffmpeg without libmp3lame but with its own FLAC encoder skips the MP3 benchmarks and still runs the FLAC ones. All new registrations use the same unit, the same clock and the same three iterations as their MP3 counterparts, since otherwise the columns could not be read side by side.

The comment at the top speaks of an MP3 file only, so it has to name both formats and say why the second is there. There is no unit test to write for a benchmark. What I would check is that the list of benchmarks contains the three present names unchanged plus the three FLAC ones, that a filtered run of one format leaves only that format's file in the temporary folder while it runs, and that the FLAC file is 16-bit stereo at 44.1 kHz and one hour long.

@@ -1,6 +1,8 @@
-// The waveform of a one-hour MP3 file: the peak analyzer's first complete
-// answer (the whole file decoded once by its worker), beside the audio
-// library decoding the file alone and `ffmpeg -i FILE -f null -`.
+// The waveform of a one-hour file, as MP3 and as FLAC: the peak analyzer's
+// first complete answer (the whole file decoded once by its worker), beside
+// the audio library decoding the file alone and `ffmpeg -i FILE -f null -`.
+// FLAC is the cheaper one to decode, so the analyzer's own work shows more
+// clearly there.
 #include <benchmark/benchmark.h>
 
 #include "BenchWav.h"
@@ -40,18 +42,30 @@
   return instance;
 }
 
-// One hour of stereo music-like material at 44.1 kHz, 192 kbit/s, made once.
+// One hour of stereo music-like material at 44.1 kHz in the file iName,
+// encoded with ffmpeg's arguments iEncoding; empty when ffmpeg failed.
+std::string MakeOneHour(const std::string& iName, const std::string& iEncoding) {
+  return bench::MadeByFFmpeg(
+      iName,
+      "-f lavfi -i 'sine=frequency=220:duration=3600' -f lavfi -i 'anoisesrc=duration=3600:amplitude=0.1' "
+      "-filter_complex amix=inputs=2 -ac 2 -ar 44100 " + iEncoding);
+}
+
+// The hour at 192 kbit/s, made at the first use.
 const std::string& OneHourMP3() {
-  static const std::string path = bench::MadeByFFmpeg(
-      "hour.mp3",
-      "-f lavfi -i 'sine=frequency=220:duration=3600' -f lavfi -i 'anoisesrc=duration=3600:amplitude=0.1' "
-      "-filter_complex amix=inputs=2 -ac 2 -ar 44100 -c:a libmp3lame -b:a 192k");
+  static const std::string path = MakeOneHour("hour.mp3", "-c:a libmp3lame -b:a 192k");
+  return path;
+}
+
+// The hour without loss, made at the first use.  16 bits are asked for: the
+// mix is float, and ffmpeg might take the encoder's wider format for it.
+const std::string& OneHourFLAC() {
+  static const std::string path = MakeOneHour("hour.flac", "-sample_fmt s16 -c:a flac");
   return path;
 }
 
 // From a new analyzer to the first complete answer at level 0.
-void BM_PeaksOneHourMP3(benchmark::State& iState) {
-  const std::string& path = OneHourMP3();
+void PeaksOneHour(benchmark::State& iState, const std::string& path) {
   if (path.empty()) {
     iState.SkipWithError("ffmpeg could not make the file");
     return;
@@ -72,11 +86,15 @@
   iState.counters["x_realtime"] = benchmark::Counter(kAnalyzedSeconds * double(iState.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
+
+void BM_PeaksOneHourMP3(benchmark::State& iState) { PeaksOneHour(iState, OneHourMP3()); }
 BENCHMARK(BM_PeaksOneHourMP3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_PeaksOneHourFLAC(benchmark::State& iState) { PeaksOneHour(iState, OneHourFLAC()); }
+BENCHMARK(BM_PeaksOneHourFLAC)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // The library decoding the same file alone.
-void BM_DecodeOneHourMP3(benchmark::State& iState) {
-  const std::string& path = OneHourMP3();
+void DecodeOneHour(benchmark::State& iState, const std::string& path) {
   if (path.empty()) {
     iState.SkipWithError("ffmpeg could not make the file");
     return;
@@ -94,7 +112,12 @@
   iState.counters["x_realtime"] = benchmark::Counter(kAnalyzedSeconds * double(iState.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeOneHourMP3(benchmark::State& iState) { DecodeOneHour(iState, OneHourMP3()); }
 BENCHMARK(BM_DecodeOneHourMP3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_DecodeOneHourFLAC(benchmark::State& iState) { DecodeOneHour(iState, OneHourFLAC()); }
+BENCHMARK(BM_DecodeOneHourFLAC)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // `ffmpeg -i FILE -f null -`, timed by ffmpeg itself ("rtime").
 void BM_FFmpegDecodeOneHourMP3(benchmark::State& iState) {
@@ -102,5 +125,10 @@
 }
 BENCHMARK(BM_FFmpegDecodeOneHourMP3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_FFmpegDecodeOneHourFLAC(benchmark::State& iState) {
+  bench::RunTimedFFmpeg(iState, OneHourFLAC(), "-f null -", kAnalyzedSeconds);
+}
+BENCHMARK(BM_FFmpegDecodeOneHourFLAC)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
 }  // namespace tessaron
